The bench's per-search summary says how many folders were listed, but not how much those listings held, so a tree of crowded folders looks the same as one of sparse folders. Add the number of folder entries handed to the search to the end of that line, without changing what the search sees.

CountingFiles::ListFolder adds one to listings and passes the caller's visit and context straight to PosixFileSystem::ListFolder. The counter therefore rises by one per call, whatever the folder contains. The summary in Run prints shows, tests and listings, and none of them is a count of entries. Yet the visitor is called once per listed entry, so the number of entries is probably a large part of what a search costs in folders with many files.

The count has to be taken where entries are delivered. Listing each folder a second time just to count it would double the file system work. It would also give the wrong number whenever the visitor returns false and stops the listing early. Wrapping the visitor counts exactly the entries that the search receives. FolderVisitor is a plain function pointer, so a capturing lambda cannot be passed. Instead, a small struct carries the counting object, the caller's visitor and the caller's context through the void pointer, and a static member function unpacks it.

The struct lives on the stack of the ListFolder call, which is long enough because the visitor is only used during the listing. If a visitor lists another folder before it returns, that inner call has its own struct, so nesting is safe. The wrapper returns the visitor's own result, so an early stop still works, and the entry that caused the stop is counted. The "." and ".." entries are counted too where the file system reports them, since the visitor is called for them as well.

Take one folder with 3 files and another with 100, each listed to the end. Today each adds 1 to listings, and the summary cannot tell them apart. With the new counter they add 3 and 100 to entries, plus any dot entries, while listings still rises by 1 for each. If a visitor returns false on the second entry, entries rises by 2. A check should pin down that early stop, and also that the visitor receives its original context.

@@ -83,10 +83,25 @@
   bool ListFolder(const char* folder, platform::FolderVisitor visit,
                   void* context) override {
     ++listings;
-    return PosixFileSystem::ListFolder(folder, visit, context);
+    Visit inner{this, visit, context};
+    return PosixFileSystem::ListFolder(folder, CountEntry, &inner);
   }
   long tests = 0;
   long listings = 0;
+  long entries = 0;  // "." and ".." included where they are reported
+
+ private:
+  // The caller's visitor and its context, handed through the listing to CountEntry.
+  struct Visit {
+    CountingFiles* counter;
+    platform::FolderVisitor visit;
+    void* context;
+  };
+  static bool CountEntry(const platform::FolderEntry& entry, void* context) {
+    Visit* inner = static_cast<Visit*>(context);
+    ++inner->counter->entries;
+    return inner->visit(entry, inner->context);
+  }
 };
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -157,8 +172,8 @@
   TimeSearch(&counting, &shown, &found);  // also the warm-up
   std::printf("search found %s\n", found.c_str());
   std::printf("per search: %ld folder-line updates, %ld file tests, "
-              "%ld listings\n",
-              shown.shows, counting.tests, counting.listings);
+              "%ld listings, %ld entries listed\n",
+              shown.shows, counting.tests, counting.listings, counting.entries);
   // The timed runs use the plain classes, which keeps the cost of counting out of them.
   platform::PosixFileSystem files;
   files.SetDrive('c', root);
